The group command's relation counts are not held against the pairs they are counted from for the large table of people, where removed days, open hours and old-style dates come together. Please add a test that checks, for year, month, day and hour, that the counts printed as CSV agree with the pair relations printed for that same table. A miscount there should not go unnoticed.

The opening comment describes how the group tests are built. The pair test matches group's JSON and CSV with compare for one table, and the tests after it pin literal output, mostly for the three people of kThree. Nothing in that description ties `--counts` to the pairs. A literal for three people shows the format well, but it exercises few combinations of relations. A counting error that needs more people or a rarer relation could therefore pass.

The pair relations are already checked against compare, so they are a sound base for checking the counts. I take the rows of `group --csv`, tally them in the test and require `group --counts --csv` to print the same sums. The alternative is another pinned literal for the whole table. It would be long, hard to verify by eye, and different depending on whether the people with zones are compiled in. A tally over `tableCsv()` adapts to whoever is in the table.

Each pair row reads as one person, the other person, the sign and the relation. It adds one to "towards" for the first person and one to "from" for the second, under the same sign and relation. Take two unnamed people, labelled 1 and 2, and the row `1,2,year,Шут+`. The tally gains a "towards" for `1,year,Шут+` and a "from" for `2,year,Шут+`. If no other row touches those keys, the expected lines are `1,year,Шут+,1,0` and `2,year,Шут+,0,1`. Were the command to swap the two columns, it would print `1,year,Шут+,0,1`, and the comparison would fail. Under the present tests, such a swap is caught only where a literal happens to cover it.

A relation that a person has no part in never enters the tally, so the test also requires that the CSV prints no line of two zeros. I compare multisets of whole lines. A missing, extra or repeated line then fails, while the order of the lines is left to the tests with literal output. An open hour needs no special case, because its relation text is counted like any other. If the pair output had no rows, the expected and printed sets could both be empty and agree, so I assert first that the tally holds something.

I run the signs one at a time through `--sign` and put the sign in the trace, so that a failure says which one is wrong. This leaves the default choice of signs under `--counts` outside the test. The JSON form of the counts is also outside it, since the CSV is enough to check the arithmetic. The keys rely on labels being distinct within the table, which the pair test probably needs as well. The opening comment has to mention the new test, because its account of what follows the pair test would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Feeds small CSV tables of births to the group command through runCli and holds exit status,
  * output and error text against what is expected. The pair test takes compare as its yardstick: it
  * runs compare for two people at a time and matches the answer with group's JSON and CSV for the
- * same table. The tests after it pin literal output, most of them for the three people of kThree,
+ * same table. The counts test adds up group's pairs of that table and holds the sums against
+ * --counts. The tests after these pin literal output, most of them for the three people of kThree,
  * then the handling of bad records, of groups that are too small and of clashing options. The last
  * one runs the program at ZENTARILE_CLI_PATH and asks needsQtProgram which command lines must be
  * handed over.
@@ -147,6 +148,41 @@
         EXPECT_EQ(csvRelation[label(b) + ',' + label(a) + ',' + sign], relations["ba"]);
       }
     }
+  }
+}
+
+// The pairs are the yardstick here, since literal counts for the whole table would be too long to
+// check by eye. One sign at a time, so that a failure names its sign.
+TEST(GroupCommand, CountsAddUpThePairsOfTheWholeTable) {
+  const std::string input = tableCsv();
+  for (const char* sign : {"year", "month", "day", "hour"}) {
+    SCOPED_TRACE(sign);
+    const auto pairs = runCli({"group", "--csv", "--sign", sign}, input);
+    ASSERT_EQ(pairs.status, 0) << pairs.err;
+    // "person,sign,relation" -> how often towards the others, how often from them
+    std::map<std::string, std::pair<int, int>> tally;
+    std::istringstream rows(pairs.out);
+    std::string a, b, rest;
+    std::getline(rows, rest);  // the header
+    // What follows the two people is "sign,relation", the tail of the key.
+    while (std::getline(rows, a, ',') && std::getline(rows, b, ',') && std::getline(rows, rest)) {
+      ++tally[a + ',' + rest].first;
+      ++tally[b + ',' + rest].second;
+    }
+    ASSERT_FALSE(tally.empty());
+    // Whole lines, in any order, but a repeated one counts as a difference.
+    std::multiset<std::string> expected, printed;
+    for (const auto& [key, count] : tally) {
+      expected.insert(key + ',' + std::to_string(count.first) + ',' + std::to_string(count.second));
+    }
+    const auto counts = runCli({"group", "--counts", "--csv", "--sign", sign}, input);
+    ASSERT_EQ(counts.status, 0) << counts.err;
+    std::istringstream lines(counts.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "person,sign,relation,towards,from");
+    while (std::getline(lines, line)) printed.insert(line);
+    EXPECT_EQ(printed, expected);
   }
 }
 
